The elapsed time passed to OnElapsedTime should be the engine's own working time, but some time spent waiting for the user gets into it. While the OnFileExists handler waits for an answer, the timer keeps running. If a next-volume or limited-user handler itself reports an error or cancels, the timer starts again although that handler is still waiting. If a handler throws, the timer stays paused and later work goes uncounted. Please fix these cases, and count the engine's own check for a volume file as work. Answers, error codes and the order of events must stay as they are.

The base pauses its timer by hand in three places: DoError around OnError, RequestNextVolume around OnNextVolume, and CheckWriteAccess around OnLimitedUser. Each place calls Timer.Pause(), then the handler, then Timer.Resume(). The comment in DoError gives the purpose: time spent waiting on the user is not counted as elapsed work. The result reaches the application through OnElapsedTime, so a mistake in this pairing shows up directly as a wrong number of seconds.

The plainest gap is ApproveReplace. It calls OnFileExists with no pause at all, although this handler most likely opens a prompt asking whether to overwrite. Suppose the timer starts at 0 s, the question is put at 4 s, the user answers at 34 s and the operation ends at 40 s. The present code reports 40 seconds. Only 10 of those are the engine's work, and 10 is what the new code reports.

The second gap comes from nesting. TZipTimer does not count pauses: a second Pause() while already paused does nothing, but the first Resume() ends the pause completely. A question handler receives the component as its sender, so it can call SetCancel(true) on it, which reports 25361 through OnError. The Resume() after that inner handler restarts the timer while the outer handler is still waiting.

Here is that case with times. OnNextVolume is called at 10 s, its handler cancels at 12 s, OnError returns at 13 s, the outer handler returns at 18 s and the operation ends at 20 s. Today the pause runs from 10 to 13, so the elapsed time is 17 seconds. The wait really lasted from 10 to 18, and the right answer is 12. With the new code the inner report leaves the pause alone, and the result is 12.

The third gap is a handler that throws. The Resume() call is an ordinary statement after the handler, so an exception skips it and the timer stays paused. RunOperation turns a handler's exception into a report at its boundary, but unwinding and clean-up before that point are engine work and drop out of the figure. If some caller catches the exception closer to the entry and carries on, even more work is lost.

All three problems have the same root: the pause is a pair of statements repeated at each call, instead of something tied to the handler's lifetime. I therefore want a small scoped object, TUserWait, that pauses the timer when it is constructed and resumes it in its destructor. Unwinding then needs no special care, and ApproveReplace only has to declare one.

Scoping alone does not solve nesting, because an inner destructor would still call Resume() too early. The obvious home for a pause depth is TZipTimer itself, but the timer is a shared public type, and this fix can stay within the base's implementation. TZipTimer also offers no way to ask whether it is paused, so the wait objects have to know about each other.

I let them form a chain through a thread_local pointer to the innermost wait, each object keeping a pointer to the one outside it. A new wait walks the chain, and if one already holds the same timer, it leaves its own timer_ null and neither pauses nor resumes. Comparing timer addresses matters: a handler may well drive a second component, whose timer is separate and must pause independently. The chain is normally one or two objects long, so the walk costs nothing noticeable next to a handler call.

The chain belongs to one thread, and that is the right scope for this problem. The nested report happens inside the handler's own call stack, so the outer wait is always on the same thread. TZipTimer has no locking, so reporting from another thread during a wait is already unsafe for the timer, and I do not try to give it a meaning here.

One case would get worse if I stopped there. If a handler begins a new operation on the same component, Timer.Start() clears the pause and starts from zero. The outer wait would still be in the chain, so error handlers in the inner operation would look nested and would no longer pause the timer, although today they do. BeginOperation therefore calls TUserWait::Release before Timer.Start(), which makes open waits let go of that timer. Their destructors then do nothing, which matches today's outcome, where the late Resume() finds no pause to end.

In RequestNextVolume the current-name check, Exists(volumeName), is an argument of the handler call, so it runs after Timer.Pause() and its time is excluded. Looking for a file on a slow medium is the engine's work, not the user's. I evaluate it into a local before the wait begins. The handler still gets the same value on every pass, because nothing changes the name between the check and the call.

The extent of each wait matters too. In RequestNextVolume and CheckWriteAccess I put the object in its own block, so the wait ends before the cancel branch and before the answer is tested. Otherwise the file checks and reports that follow would run inside the pause. In DoError the handler is the last statement, and in ApproveReplace only a comparison follows, so there the function's scope is enough.

Nothing else about these calls moves. The handlers get the same arguments, the cancel answers lead into the same branches, and ApproveReplace still approves only on omOverwrite. When OnElapsedTime is not assigned, the timer is not started by BeginOperation, and Pause() on a timer that is not running has no effect, so the new objects cost almost nothing. The opening comment describes how the pausing works, so it has to describe the new arrangement.

Tests can replace Timer.Now with a clock they move by hand, which makes exact figures possible. I would pin the overwrite question at 10 seconds and the cancel inside OnNextVolume at 12, using the times above. A third test should have a handler advance the clock and throw, then advance it again before the timer stops, and expect only the second step to be counted. A fourth should begin an operation from inside a handler and check that an error reported there still pauses the timer.

@@ -2,8 +2,10 @@
  * Implements the shared base of the archive components. Naming an archive runs format detection
  * and keeps its results. Reporting, cancellation, progress and every question put to the
  * application go through the event handlers. DoError is the single path for reported errors: once
- * the cancel flag is set it rewrites most codes to the user-cancel code, and it pauses the timer
- * around the handler, as the other waiting handler calls do. BeginOperation and EndOperation
+ * the cancel flag is set it rewrites most codes to the user-cancel code. The error handler and the
+ * questions asked here each run inside a TUserWait, which keeps the time they wait on the user out
+ * of the elapsed time, also when one handler leads to another or throws. BeginOperation and
+ * EndOperation
  * bracket each operation run through RunOperation, clearing the cancel flag first and reporting
  * the elapsed time last.
  */
@@ -47,6 +49,49 @@
   double p = std::nearbyint(double(done) * 100.0 / double(total));
   return uint8_t(std::clamp(p, 0.0, 100.0));
 }
+
+// Keeps the time a handler waits on the user out of the elapsed time: the timer is paused when the
+// object is made and resumed when it goes, also when the handler throws. A handler may lead to
+// another one (cancelling from inside a question reports an error), and TZipTimer does not count
+// its pauses. The waits open on this thread are therefore chained, and only the outermost wait on
+// a timer pauses and resumes it.
+class TUserWait {
+ public:
+  explicit TUserWait(TZipTimer& timer) : outer_(innermost_) {
+    if (!IsHeld(timer)) {
+      timer_ = &timer;
+      timer.Pause();
+    }
+    innermost_ = this;
+  }
+  ~TUserWait() {
+    innermost_ = outer_;
+    if (timer_) timer_->Resume();
+  }
+  TUserWait(const TUserWait&) = delete;
+  TUserWait& operator=(const TUserWait&) = delete;
+
+  // Makes the open waits let go of `timer`, for when it is about to start afresh: they no longer
+  // resume it, and the next wait on it counts as the outermost.
+  static void Release(const TZipTimer& timer) {
+    for (TUserWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->timer_ == &timer) wait->timer_ = nullptr;
+    }
+  }
+
+ private:
+  static bool IsHeld(const TZipTimer& timer) {
+    for (const TUserWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local TUserWait* innermost_ = nullptr;
+
+  TUserWait* outer_;
+  TZipTimer* timer_ = nullptr;  // null in a nested wait and after Release
+};
 
 }  // namespace
 
@@ -173,11 +218,10 @@
   if (Cancel() && code != msg::AccessPermissions && code != msg::RegistryPermissions)
     code = msg::UserCanceled;
   if (!OnError) return;
-  // The timer is paused while the handler runs, so time spent waiting on the user is not counted
-  // as elapsed work.
-  Timer.Pause();
+  // Time spent waiting on the user is not counted as elapsed work. When the report comes from
+  // inside another waiting handler, that handler's pause goes on after this one returns.
+  TUserWait wait(Timer);
   OnError(*this, fileName, extendedMsg, volumeID, code);
-  Timer.Resume();
 }
 
 void TZipCommon::ReportAndRaise(const WideString& fileName, int code, const WideString& extendedMsg,
@@ -232,9 +276,12 @@
       return false;
     }
     bool cancel = false;
-    Timer.Pause();
-    OnNextVolume(*this, volumeName, volumeID, Exists(volumeName), cancel);
-    Timer.Resume();
+    // Looking for the file is the engine's own work, so it is done before the wait begins.
+    const bool exists = Exists(volumeName);
+    {
+      TUserWait wait(Timer);
+      OnNextVolume(*this, volumeName, volumeID, exists, cancel);
+    }
     if (cancel) {
       // Cancelling reports the cancel and lets a reader return to where its set ended before false
       // is returned.
@@ -258,6 +305,8 @@
   if (!OnFileExists) ReportAndRaise("OnFileExists", msg::RequiredEventNotAssigned, "", "");
   WideString newName = target;
   TOverwriteMode mode = TOverwriteMode::omSkip;
+  // The handler usually asks the user, so its time is kept out like that of the other questions.
+  TUserWait wait(Timer);
   OnFileExists(*this, target, newName, mode);
   // Only an explicit overwrite answer approves; the handler's default of skip and any other mode
   // refuse.
@@ -281,9 +330,11 @@
       }
       WideString userDir;
       bool cancel = false;
-      Timer.Pause();
-      OnLimitedUser(*this, folder, userDir, cancel);
-      Timer.Resume();
+      {
+        // Only the question itself is a wait; checking the answer below is work again.
+        TUserWait wait(Timer);
+        OnLimitedUser(*this, folder, userDir, cancel);
+      }
       if (cancel) {
         DoError(folder, "", msg::AccessPermissions, "");
         return false;
@@ -306,8 +357,13 @@
 void TZipCommon::BeginOperation() {
   FCancel.store(0);
   if (OnActivate) OnActivate(*this);
-  // The timer runs only when OnElapsedTime is assigned to receive the elapsed time.
-  if (OnElapsedTime) Timer.Start();
+  // The timer runs only when OnElapsedTime is assigned to receive the elapsed time. An operation
+  // begun from inside a handler starts the timer afresh, so the waits still open let go of it
+  // first; otherwise the new operation's own waits would be taken for nested ones.
+  if (OnElapsedTime) {
+    TUserWait::Release(Timer);
+    Timer.Start();
+  }
 }
 
 void TZipCommon::EndOperation() {
